The failed-screenshot test checks the path afterwards only when a size limit is set, and only that no file is there. It should also confirm that a FIFO, a folder or an earlier image already at that path survives, because a failed screenshot must not cost the user what they had.

The three cases cover a FIFO, a folder and a size limit of 2048 bytes, but the state of the path afterwards is checked only when `sizeLimit` is not 0. In that branch the test expects that no file exists, which fits because the `make` function of that case creates nothing. For the FIFO and the folder, nothing looks at `file` again. The most ordinary situation, a regular image from an earlier run already at the path, has no case at all.

Suppose the program deleted the folder and then reported the failure with the right words. Under the present lines the "a folder" case has `sizeLimit` 0, so the existence check is skipped and the loss goes unnoticed. Under the new lines the type at the path is `not_found` while the case expects `directory`, so the test fails. Similarly, if an earlier 16-byte image were cut or overwritten under the 2048-byte limit, no present case would show it. The new case compares the file's bytes with the text written at the start.

I let each case state the type of entry it expects at the path, because the right answer differs per case and no longer follows from `sizeLimit`: with a limit the path may now hold nothing or the earlier image. Keeping the condition on `sizeLimit` and adding branches by name would be harder to read. `std::filesystem::status` gives `not_found` for a missing path without throwing, so the size-limit case with nothing at the path keeps its present check. The type alone cannot tell an intact image from a damaged one, so the regular file gets a content comparison too.

The expectation for the earlier image rests on the program putting the image in place only once it is complete. The check for leftover `window.png.` names points to a temporary file beside the target, so a failed write probably never touches the target. The earlier image needs no real PNG content, since the test only has to recognise its bytes. The message expected in the new case is the same "файл слишком велик", as the cause of the failure is the same limit.

@@ -173,12 +173,19 @@
         std::function<void(const std::string&)> make;
         rlim_t sizeLimit;  // 0: none
         const char* why;
-    };
+        std::filesystem::file_type left;  // what is at the path afterwards
+    };
+    const std::string earlier = "an earlier image";
     const Case cases[] = {
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 0, "FIFO"},
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 0, "FIFO",
+         std::filesystem::file_type::fifo},
         {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, 0,
-         "папка"},
-        {"a size limit", [](const std::string&) {}, 2048, "файл слишком велик"},
+         "папка", std::filesystem::file_type::directory},
+        {"a size limit", [](const std::string&) {}, 2048, "файл слишком велик",
+         std::filesystem::file_type::not_found},
+        {"a size limit over an earlier image",
+         [&earlier](const std::string& p) { velkor::testing::WriteFile(p, earlier); }, 2048,
+         "файл слишком велик", std::filesystem::file_type::regular},
     };
     for (const Case& c : cases) {
         velkor::testing::TempDir dir;
@@ -207,8 +214,10 @@
             << program.Output();
         EXPECT_NE(program.Output().find(c.why), std::string::npos) << program.Output();
         EXPECT_EQ(program.Output().find("Снимок окна:"), std::string::npos) << program.Output();
-        if (c.sizeLimit != 0) {
-            EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+        // What was at the path before is still there, an earlier image unchanged.
+        EXPECT_EQ(std::filesystem::status(file).type(), c.left) << c.name;
+        if (c.left == std::filesystem::file_type::regular) {
+            EXPECT_EQ(velkor::testing::ReadFile(file), earlier) << c.name;
         }
         // Nothing of the image is left beside it.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
